The last-price, vendor-price, history and employee dialogs are kept between uses, but they stay children of whichever form opened them first. When a second form asks for one, the modal dialog still belongs to the first form, so it can open over the wrong window, or behind the one the user works in. A kept dialog should belong to the form that asks for it.

The helper kept() builds a dialog only when its QPointer is null, and it passes parent to the constructor at that moment alone. On every later call the parent argument is ignored, and the comment in the helper says so. That is harmless while one form is open, but purchase bills and orders both use these pickers, so two forms can probably be alive at once. The dialog then runs modally for one form while its parent is another. Qt centres a dialog on its parent and keeps it above that parent, so the user can face a blocked form with the dialog placed elsewhere.

Take two forms, formA and formB. After a call with formA, a call with formB returns a dialog whose parentWidget() is still formA. With the new lines the same second call returns the same dialog object, but parentWidget() is formB. A call that repeats the current parent skips the move and returns the dialog as it is. A null parent is followed like any other value, so the dialog becomes a window without a parent, just as if it had been built with null.

I could build these dialogs on the stack like the others, but that would give up the reuse they are kept for. Keeping one dialog per parent would need a map and its cleanup. Moving the single dialog inside kept() is smaller and covers the four dialogs in one place. I have to use the setParent overload that takes window flags and pass the dialog's own windowFlags(). The overload without flags clears the window type, which would turn the dialog into a widget embedded in the form.

Reparenting hides a visible widget, so I move the dialog only when isVisible() is false. If a nested call ever reaches a dialog that is still on screen, it stays where it is and keeps its parent, as happens today. Ownership moves along with the parent, and that is a change callers can notice. If formA is destroyed after formB has used the dialog, the dialog now survives, whereas today it goes with formA. If formB is destroyed instead, the dialog goes with it, the QPointer turns null and the next call builds a new one. The existing null check already handles that case, so no further cleanup is needed. The comment at the top of the file and the ones on kept() have to describe the new rule, because the statement that later calls ignore their parent becomes false.

A test can script MessageService with a dialog hook, call one of these pickers with two different parent widgets, and check that both calls deliver the same dialog and that parentWidget() matches the caller each time. It should also check that isWindow() is still true after the move, which pins down the flags. Finally, it should destroy the second parent and call again with the first, to confirm that a fresh dialog is built.

@@ -3,9 +3,10 @@
  * override when one is set, and otherwise runs the dialog modally through
  * MessageService::execDialog. A rejected dialog yields an empty string or no value; an accepted
  * one yields its result field. The last-price, vendor-price, history and employee dialogs are
- * built once into a static QPointer and reused, while the others are built on the stack for each
- * call. The unit, foreign-order and warehouse searches go to InboundPickers, so both document
- * kinds share one dialog.
+ * built once into a static QPointer and reused; each call hands the kept dialog to the parent it
+ * was given, so the dialog opens over the form that asks and not over the one that built it. The
+ * others are built on the stack for each call. The unit, foreign-order and warehouse searches go
+ * to InboundPickers, so both document kinds share one dialog.
  */
 #include "forms/purchase/PurchasePickers.h"
 
@@ -35,15 +36,24 @@
     return o;
 }
 
-// A dialog created on first use and kept for the rest of the run.
+// A dialog created on first use and kept until the parent that used it last is destroyed.
 template <class D>
 D* kept(QPointer<D>& p, QWidget* parent)
 {
     // A QPointer turns null when its dialog is destroyed, for example with its parent, so the next
-    // call builds it again. The parent is used only when the dialog is built; later calls with
-    // another parent reuse the first dialog.
-    if (!p)
+    // call builds it again.
+    if (!p) {
         p = new D(parent);
+        return p;
+    }
+    // A later call can come from another form. The dialog moves to that form, because a modal
+    // dialog is placed over its parent and would otherwise open over the form that built it.
+    // Reparenting hides a widget, so a dialog that is still on screen stays where it is.
+    if (p->parentWidget() != parent && !p->isVisible()) {
+        // The flags are passed on: setParent without them would turn the dialog into a plain
+        // child widget inside the form.
+        p->setParent(parent, p->windowFlags());
+    }
     return p;
 }
 } // namespace
